The notch check reads the same values under two sets of document keys, one for the module's own positions and one for the roof. Today the choice between them is repeated for the notch depth, the load-case count and the forces, and the load-case test picks its two forces by bare position in a list. A slip in any of these would read a missing attribute as 0 without any error. Each set of keys should stand in one place, with the notch depth limit readable on its own. Every finding, code and order must stay as it is.

CheckNotch serves two callers whose documents name the same quantities differently. An own position keeps the notch depth under "Ausklink", the load-case count under "AnzahlAk" and the forces under "N_A", "Q_A", "M_A", "A_A" and "A_Ah". The roof uses "t", "Anzahl", "N", "Q", "M", "Av" and "Ah". The present code decides between them with a conditional on bOwn wherever a key is needed, and the depth key is even chosen twice: once to read the value and once to name it in the missing-size message.

The store makes this fragile. TRELM_GetDouble answers 0.0 for an absent attribute, so a misspelt or mismatched key does not fail. It looks like a depth that was not entered, or like a force that is not negative. If the two depth conditionals ever drifted apart, the message would name a key other than the one that was read. The load-case callback has a similar weakness: forces[3] and forces[4] only mean "Av" and "Ah" as long as nobody reorders the vector or inserts a force before them.

I therefore put each set of keys into a small constant record with named fields and choose the record once, right after bOwn is known. From there the depth, the count and the forces all come from the same record, and the callback asks for pszAv and pszAh by name. The force vector still exists, because ForEachLoadCase needs it to decide which load cases carry anything, but its order no longer carries meaning for the two sign tests. I keep the sequence N, Q, M, Av, Ah anyway, so that the call passes exactly what it passes today.

The depth limit is the other part that is hard to read in place. The angle, the divisor and the comparison sit in a nested block inside the check-mode branch, although the limit depends only on the rafter's height and angle. As a function of those two numbers the rule can carry its comment, and the check itself becomes two outcomes: depth missing, or depth above the limit. Both helpers stay local to this source file, since they need no access to the class and its declaration can remain as it is.

It is tempting to call AllowedStepDepth from the connection base instead, because it uses the same divisors. I decide against it because that function cuts its result down to whole millimetres. With a rafter height of 21 cm and a rafter angle of 50°, beta is 40° and the present limit is 21 / 4 = 5.25 cm, so a notch of 5.25 cm is accepted. AllowedStepDepth would give 5.2 cm, and the same input would suddenly produce message 70. Sharing the rule may be worth discussing, but it would change results, and this work must not.

For an own position with a height of 24 cm and a rafter angle of 35°, beta is 55° and the divisor is 5, so the limit is 4.8 cm. A depth of 5 cm under "Ausklink" gives message 70 with the present lines and with the new ones. If the same position has no designed anchorage and a load case with A_A = -2, message 72 follows in both versions. A roof load case with Av = -2 gives neither 72 nor 73 in either version, because the callback returns early when bOwn is false.

Some behaviour looks questionable, and I keep it on purpose. A negative depth is neither 0 nor above the limit, so this block lets it through today and still will. Reporting it would be a new finding and deserves its own decision. The comparison also stays strict, so a depth exactly at the limit remains accepted.

Tests should pin both sets of keys. For own positions and for the roof, a depth of 0 should name the matching key, and a depth just above the limit should give 70. Angles with beta at 50°, 55° and 60° fix the divisors 4, 5 and 6. An own position without a designed anchorage should give 72 for a negative A_A and 73 for a negative A_Ah, each with its own column code.

@@ -4,9 +4,33 @@
 
 #include "CVerankerung.h"
 
+namespace
+{
+// The document keys of the notch detail, which own positions and the roof name differently.
+struct NotchKeys
+{
+  LPCTSTR pszDepth;   // the notch depth (cm) of the input element
+  LPCTSTR pszCount;   // the load-case count of the data element
+  LPCTSTR pszN, pszQ, pszM, pszAv, pszAh;   // the forces of a load case
+};
+
+constexpr NotchKeys kOwnKeys = {"Ausklink", "AnzahlAk", "N_A", "Q_A", "M_A", "A_A", "A_Ah"};
+constexpr NotchKeys kRoofKeys = {"t", "Anzahl", "N", "Q", "M", "Av", "Ah"};
+
+// The notch is held to the limits of a step joint: h/4 up to 50°, h/6 from 60° of the angle
+// between purlin face and rafter axis, straight between. Not cut to mm.
+double AllowedNotchDepth(double h, double dRafterAngle)
+{
+  const double beta = 90.0 - dRafterAngle;
+  const double divisor = beta < 50.0 ? 4.0 : beta > 60.0 ? 6.0 : 4.0 + 0.2 * (beta - 50.0);
+  return h / divisor;
+}
+}
+
 bool CConnectionCheck::CheckNotch(CPlausiMessageList* pMessages, BOOL bCallerData)
 {
   const bool bOwn = m_bOwnProgram;
+  const NotchKeys& keys = bOwn ? kOwnKeys : kRoofKeys;
   const TRELM_HANDLE hAnchor = TRELM_FindFirstChild(m_hInput, "Verankerung");
   if (!hAnchor && bOwn)
     return false;
@@ -36,32 +60,24 @@
 
   if (m_bCheckMode)
   {
-    const double t = TRELM_GetDouble(m_hInput, bOwn ? "Ausklink" : "t");   // cm
+    const double t = TRELM_GetDouble(m_hInput, keys.pszDepth);   // cm
     if (t == 0.0)
-      AddMissingSize(pMessages, bOwn ? "Ausklink" : "t", 4, 1, 1);
-    else
-    {
-      // The notch is held to the limits of a step joint: h/4 up to 50°, h/6 from 60° of the angle
-      // between purlin face and rafter axis, straight between.
-      const double beta = 90.0 - rafter.WinkG.GetValue();
-      const double divisor = beta < 50.0 ? 4.0 : beta > 60.0 ? 6.0 : 4.0 + 0.2 * (beta - 50.0);
-      if (t > rafter.h.GetValue() / divisor)
-        AddMessage(pMessages, 70, 4, 1, 1, 1);
-    }
+      AddMissingSize(pMessages, keys.pszDepth, 4, 1, 1);
+    else if (t > AllowedNotchDepth(rafter.h.GetValue(), rafter.WinkG.GetValue()))
+      AddMessage(pMessages, 70, 4, 1, 1, 1);
   }
 
   TestAnchorage(pMessages, hAnchor, bCalculate, {4, 3, 5}, {0, {4, 0, 14}}, {1, {4, 1, 14}});
   TestPermanentShare(pMessages, 4, 0, 0, 0);
 
-  const std::vector<LPCTSTR> forces = bOwn ? std::vector<LPCTSTR>{"N_A", "Q_A", "M_A", "A_A", "A_Ah"}
-                                           : std::vector<LPCTSTR>{"N", "Q", "M", "Av", "Ah"};
-  ForEachLoadCase(pMessages, bCallerData, bOwn ? "AnzahlAk" : "Anzahl", forces, 4, 2,
+  const std::vector<LPCTSTR> forces = {keys.pszN, keys.pszQ, keys.pszM, keys.pszAv, keys.pszAh};
+  ForEachLoadCase(pMessages, bCallerData, keys.pszCount, forces, 4, 2,
                   [&](int i, TRELM_HANDLE hCase) {
                     if (!bOwn || bCalculate)
                       return;
-                    if (TRELM_GetDouble(hCase, forces[3]) < 0.0)
+                    if (TRELM_GetDouble(hCase, keys.pszAv) < 0.0)
                       AddMessage(pMessages, 72, 4, 2, i, 4, 0);
-                    if (TRELM_GetDouble(hCase, forces[4]) < 0.0)
+                    if (TRELM_GetDouble(hCase, keys.pszAh) < 0.0)
                       AddMessage(pMessages, 73, 4, 2, i, 5, 0);
                   });
   return true;
